Every application class registered here, apart from `App`, is written twice: once as a type the compiler checks, and once as a dotted string nobody checks. If the string has a typo, the program still builds, and the mistake shows only when a template asks for the correct name.

The dotted name should follow from the class as it is written in the list, so that the two cannot drift apart and a rename needs one entry changed here. All names registered today, and their order, must stay exactly as they are. `App` keeps taking its name from its own constant.

Each registration has the form `r.add<common::dropTable::OptionTable>("common.dropTable.OptionTable")`. The type and the string carry the same information, with dots in place of the double colons. The compiler resolves the type and rejects a wrong one, but to it the string is just an argument. The comment beside the drop tables says so itself: a misspelled name still builds and shows only when a template asks for the right one.

The cost appears late. If someone types `"common.dropTable.OptionTabel"`, the registry accepts it, because `ClassRegistry::add` takes any `std::string`. A later `create("common.dropTable.OptionTable")` then returns null, as the registry documents for unknown names. The failure surfaces in a template, far from the line that caused it. A copied line whose string was not adapted is worse, because it claims the name of a different class.

Since the string is fully determined by the type, the best remedy is to stop writing it. Checking a handwritten string against the type would also catch typos, but it would keep the duplication and add a check on top of it. Deriving the name removes this kind of mistake and makes the list shorter to read.

There are several ways to get a name from a type. `typeid(T).name()` is implementation-defined and mangled on some compilers. Parsing the compiler's function signature macro works, but its format differs between compilers, so the code would need a branch for each. Preprocessor stringification is standard and yields the tokens exactly as written, so I choose that. The price is one macro, which I keep local by undefining it after the function.

`ADD_CLASSES(r, ...)` takes the registry and a list of classes. It passes the list twice to a small template, `addAll`: once as template arguments and once as text through `#__VA_ARGS__`. The types and the text come from the same tokens, so they agree in content, number and order. A class name that does not exist still fails to compile, because it is still used as a type.

`addAll` expands a fold over the comma operator, calling `registry.add` for each class with the next name taken from the text. The comma operator guarantees evaluation from left to right, which matters because `takeName` shortens the remaining text on every call. With function arguments instead of a fold, the evaluation order would be unspecified and names could land on the wrong classes.

`takeName` copies the text up to the next comma, replaces each `::` with a dot, and moves the view past the comma and the blanks after it. Stringification reduces whitespace between tokens to a single space, so a list broken over several lines gives the same text as one on a single line. Skipping every comma and blank, rather than a fixed two characters, also keeps an entry written without a space after the comma correct.

The drop tables make a good example. Their text is `common::dropTable::DropTable, common::dropTable::OptionTable, common::dropTable::Option`. The first call finds the comma at index 28, returns `common.dropTable.DropTable`, and leaves the view starting at `common::dropTable::OptionTable`. The next two calls return `common.dropTable.OptionTable` and `common.dropTable.Option`. These are the three strings written by hand today, in the same order.

The last entry needs a moment's care, because there is no comma after it. `find` then returns `npos`, so `substr(0, npos)` takes the whole remainder. `find_first_not_of` started from `npos` also returns `npos`, and `std::min` limits it to the size of the view, so `remove_prefix` leaves the view empty instead of running past its end. A list of one class, such as `pages::parlour::Page`, follows the same path and gives `pages.parlour.Page`.

One rule comes with this approach: the name is the text as written, so a class must be listed with its full namespace. A shortened spelling that still resolves would compile and register a shortened name. All entries already use the full path, and I state the rule next to the macro. `App` is the exception, since inside `namespace app` it is written without its namespace; its line therefore keeps using `App::NAME`, which gives `app.App`.

A comma inside a template argument list would also split a name in the middle. None of the registered classes is a template specialization, and the dotted names used by templates could hardly express one, so I do not build handling for that. A small drawback is that a compile error in a list points at the whole call rather than a single entry, although the message still names the class it cannot find.

I group the calls by package, breaking a group where an existing comment explains a particular class. Those comments are about short names that recur in several packages, and they remain true. Two comments do not. The warning about the unchecked string beside the type goes, because there is no such string any more. The advice on moving or renaming a class now mentions its include and its entry here, together with the templates' `extend` attributes. The opening comment also says where the names come from.

Nothing changes for callers. `app::Reference::registerClasses()` keeps its signature, and `Portal`, the benchmarks, the fuzzer and the test fixtures call it as before. Registration order is also kept: `SpringPicture` still comes before the shell's list, and every group follows in its present sequence. The order is worth preserving because `nameOf` reports the name under which a class was first registered.

A test should pin down the names from outside, through `ClassRegistry::has` after `registerClasses()`. Useful cases are the first, middle and last entries of a list, for instance `common.courseTable.Page`, `common.courseTable.Star` and `common.courseTable.VersionDropTable`, plus a single-class call such as `pages.theater.chapter.table.copy.Copy`. Checking that `nameOf` on a `pages::notepad::Close` gives `pages.notepad.Close` would also show that names and types stay paired, since another `Close` exists under `pages.theater.challenge`.

@@ -4,10 +4,15 @@
  * before template loading starts, so the names are known when the root document and later pages
  * are made from templates. The framework's own list goes first, then this one, with the shell's
  * list called in between. The names repeat the C++ namespaces with dots for the colons:
- * pages::login::Page becomes pages.login.Page. The includes are needed because each registration
- * names its class as a template argument.
+ * pages::login::Page becomes pages.login.Page. They are made from the classes as the lists below
+ * spell them; App alone takes its name from a constant of its own. The includes are needed because
+ * each registration names its class as a template argument.
  */
 #include "app/Reference.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/ShellReference.h"
@@ -89,6 +94,32 @@
 
 namespace app {
 
+namespace {
+
+// Takes the first class off a comma-separated list and returns its dotted name:
+// "common::dropTable::Option, ..." gives "common.dropTable.Option".
+std::string takeName(std::string_view& classes) {
+    const auto comma = classes.find(',');
+    std::string name(classes.substr(0, comma));
+    for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+        name.replace(at, 2, ".");
+    classes.remove_prefix(std::min(classes.find_first_not_of(", ", comma), classes.size()));
+    return name;
+}
+
+// The text lists the same classes as the template arguments, in the same order. The comma fold
+// runs from left to right, so each class meets its own name.
+template <class... Classes>
+void addAll(orvex::factory::ClassRegistry& registry, std::string_view classes) {
+    (registry.add<Classes>(takeName(classes)), ...);
+}
+
+}  // namespace
+
+// Registers each class under its name as written here, so write the full namespace: a shortened
+// spelling that still compiles would register a shortened name.
+#define ADD_CLASSES(registry, ...) addAll<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void Reference::registerClasses() {
     // The flag belongs to the process, not to a Portal: a second Portal calls this method again
     // and returns here without adding anything twice. It is a plain bool without a lock, so calls
@@ -109,118 +140,85 @@
     // constant is a string_view, which does not turn into a std::string by itself, hence the
     // explicit conversion.
     r.add<App>(std::string(App::NAME));
-    r.add<common::springPicture::SpringPicture>("common.springPicture.SpringPicture");
+    ADD_CLASSES(r, common::springPicture::SpringPicture);
     ShellReference::registerClasses();
 
     // catalogue: drop tables and the course catalogue
-    r.add<common::dropTable::DropTable>("common.dropTable.DropTable");
-    // The compiler checks the type in the angle brackets but not the text beside it, so a
-    // misspelled name still builds and shows only when a template asks for the right one.
-    r.add<common::dropTable::OptionTable>("common.dropTable.OptionTable");
-    r.add<common::dropTable::Option>("common.dropTable.Option");
-    r.add<common::courseTable::Page>("common.courseTable.Page");
-    r.add<common::courseTable::Table>("common.courseTable.Table");
+    ADD_CLASSES(r, common::dropTable::DropTable, common::dropTable::OptionTable,
+                common::dropTable::Option);
     // Short names such as Page, Table and Card return in other packages below, so the whole path
     // tells them apart: common.courseTable.Card, pages.notepad.Card and pages.download.table.Card
     // are three classes.
-    r.add<common::courseTable::Card>("common.courseTable.Card");
-    r.add<common::courseTable::Circle>("common.courseTable.Circle");
-    r.add<common::courseTable::Star>("common.courseTable.Star");
-    r.add<common::courseTable::Counter>("common.courseTable.Counter");
-    r.add<common::courseTable::GradeDropTable>("common.courseTable.GradeDropTable");
-    r.add<common::courseTable::SubjectDropTable>("common.courseTable.SubjectDropTable");
-    r.add<common::courseTable::VersionDropTable>("common.courseTable.VersionDropTable");
+    ADD_CLASSES(r, common::courseTable::Page, common::courseTable::Table,
+                common::courseTable::Card, common::courseTable::Circle, common::courseTable::Star,
+                common::courseTable::Counter, common::courseTable::GradeDropTable,
+                common::courseTable::SubjectDropTable, common::courseTable::VersionDropTable);
 
     // accounts: login, signup, quick login and the two home pages
-    r.add<pages::login::Page>("pages.login.Page");
-    r.add<pages::login::QuickPage>("pages.login.QuickPage");
-    r.add<pages::login::LoginDataProvider>("pages.login.LoginDataProvider");
-    r.add<pages::login::history::Table>("pages.login.history.Table");
-    r.add<pages::login::history::UserCard>("pages.login.history.UserCard");
-    r.add<pages::login::history::Delete>("pages.login.history.Delete");
-    r.add<pages::signup::Page>("pages.signup.Page");
+    ADD_CLASSES(r, pages::login::Page, pages::login::QuickPage, pages::login::LoginDataProvider);
+    ADD_CLASSES(r, pages::login::history::Table, pages::login::history::UserCard,
+                pages::login::history::Delete);
     // The last part follows the class, SignDataProvider, although the package is signup.
-    r.add<pages::signup::SignDataProvider>("pages.signup.SignDataProvider");
+    ADD_CLASSES(r, pages::signup::Page, pages::signup::SignDataProvider);
     // Class names and template names differ for pages: navigation events and the history carry
     // template names such as parlour.Page, while this entry is a class that a template can extend.
-    r.add<pages::parlour::Page>("pages.parlour.Page");
-    r.add<pages::library::Page>("pages.library.Page");
-    r.add<pages::library::Head>("pages.library.Head");
-    r.add<pages::library::Bag>("pages.library.Bag");
-    r.add<pages::library::Logout>("pages.library.Logout");
-    r.add<pages::library::Download>("pages.library.Download");
+    ADD_CLASSES(r, pages::parlour::Page);
+    ADD_CLASSES(r, pages::library::Page, pages::library::Head, pages::library::Bag,
+                pages::library::Logout, pages::library::Download);
 
     // exercises: the answer widgets
-    r.add<common::exercising::SingleSelection>("common.exercising.SingleSelection");
-    r.add<common::exercising::DefaultSelection>("common.exercising.DefaultSelection");
-    r.add<common::exercising::PointerK>("common.exercising.PointerK");
-    r.add<common::exercising::PointerE>("common.exercising.PointerE");
+    ADD_CLASSES(r, common::exercising::SingleSelection, common::exercising::DefaultSelection,
+                common::exercising::PointerK, common::exercising::PointerE);
 
     // theater: the page and its path bar
-    r.add<pages::theater::Page>("pages.theater.Page");
-    r.add<pages::theater::path::Path>("pages.theater.path.Path");
+    ADD_CLASSES(r, pages::theater::Page, pages::theater::path::Path);
 
     // theater: worked examples and the after-class challenge
-    r.add<pages::theater::challenge::Challenge>("pages.theater.challenge.Challenge");
-    r.add<pages::theater::challenge::Question>("pages.theater.challenge.Question");
-    r.add<pages::theater::challenge::Next>("pages.theater.challenge.Next");
-    r.add<pages::theater::challenge::Close>("pages.theater.challenge.Close");
-    r.add<pages::theater::example::Example>("pages.theater.example.Example");
-    r.add<pages::theater::example::TimeCounter>("pages.theater.example.TimeCounter");
+    ADD_CLASSES(r, pages::theater::challenge::Challenge, pages::theater::challenge::Question,
+                pages::theater::challenge::Next, pages::theater::challenge::Close);
+    ADD_CLASSES(r, pages::theater::example::Example, pages::theater::example::TimeCounter);
 
 
     // notebook: the wrong-question list and revising
-    r.add<pages::notepad::Page>("pages.notepad.Page");
-    r.add<pages::notepad::RangeDropTable>("pages.notepad.RangeDropTable");
-    r.add<pages::notepad::Table>("pages.notepad.Table");
-    r.add<pages::notepad::Card>("pages.notepad.Card");
-    r.add<pages::notepad::Date>("pages.notepad.Date");
-    r.add<pages::notepad::Clock>("pages.notepad.Clock");
-    r.add<pages::notepad::Revising>("pages.notepad.Revising");
+    ADD_CLASSES(r, pages::notepad::Page, pages::notepad::RangeDropTable, pages::notepad::Table,
+                pages::notepad::Card, pages::notepad::Date, pages::notepad::Clock,
+                pages::notepad::Revising);
     // Question, Next and Close here are the notepad's own classes; pages.theater.challenge has
     // three with the same short names, so a template with the wrong package would name the other
     // class and still find an entry.
-    r.add<pages::notepad::Question>("pages.notepad.Question");
-    r.add<pages::notepad::Next>("pages.notepad.Next");
-    r.add<pages::notepad::Close>("pages.notepad.Close");
-    r.add<pages::notepad::Lesson>("pages.notepad.Lesson");
+    ADD_CLASSES(r, pages::notepad::Question, pages::notepad::Next, pages::notepad::Close,
+                pages::notepad::Lesson);
 
     // theater: the chapter panel, its list and rows, the topic copy button
-    r.add<pages::theater::chapter::Chapter>("pages.theater.chapter.Chapter");
-    r.add<pages::theater::chapter::table::Table>("pages.theater.chapter.table.Table");
-    r.add<pages::theater::chapter::table::Information>("pages.theater.chapter.table.Information");
-    r.add<pages::theater::chapter::table::Topic>("pages.theater.chapter.table.Topic");
-    r.add<pages::theater::chapter::table::SimpleTopic>("pages.theater.chapter.table.SimpleTopic");
-    r.add<pages::theater::chapter::table::Section>("pages.theater.chapter.table.Section");
+    ADD_CLASSES(r, pages::theater::chapter::Chapter, pages::theater::chapter::table::Table,
+                pages::theater::chapter::table::Information, pages::theater::chapter::table::Topic,
+                pages::theater::chapter::table::SimpleTopic,
+                pages::theater::chapter::table::Section);
     // A different class from pages.theater.challenge.Challenge, registered further up.
-    r.add<pages::theater::chapter::table::Challenge>("pages.theater.chapter.table.Challenge");
+    ADD_CLASSES(r, pages::theater::chapter::table::Challenge);
     // This Copy sits one package deeper, in table.copy, whereas the download page's Copy is
     // directly in its table package.
-    r.add<pages::theater::chapter::table::copy::Copy>("pages.theater.chapter.table.copy.Copy");
+    ADD_CLASSES(r, pages::theater::chapter::table::copy::Copy);
 
     // theater: the player, its dashboard, volume board and gesture overlays
-    r.add<pages::theater::movie::Player>("pages.theater.movie.Player");
+    ADD_CLASSES(r, pages::theater::movie::Player);
     // Not the busy icon of PromptPopper, which is common.loading.Loading.
-    r.add<pages::theater::movie::Loading>("pages.theater.movie.Loading");
-    r.add<pages::theater::play::Board>("pages.theater.play.Board");
-    r.add<pages::theater::play::Duration>("pages.theater.play.Duration");
-    r.add<pages::theater::play::Play>("pages.theater.play.Play");
-    r.add<pages::theater::play::Jump>("pages.theater.play.Jump");
-    r.add<pages::theater::play::Pointer>("pages.theater.play.Pointer");
-    r.add<pages::theater::play::Finger>("pages.theater.play.Finger");
+    ADD_CLASSES(r, pages::theater::movie::Loading);
+    ADD_CLASSES(r, pages::theater::play::Board, pages::theater::play::Duration,
+                pages::theater::play::Play, pages::theater::play::Jump,
+                pages::theater::play::Pointer, pages::theater::play::Finger);
     // Board, Pointer and Finger exist for both play and sound; only the package part of the name
     // keeps the two sets apart.
-    r.add<pages::theater::sound::Board>("pages.theater.sound.Board");
-    r.add<pages::theater::sound::Pointer>("pages.theater.sound.Pointer");
-    r.add<pages::theater::sound::Finger>("pages.theater.sound.Finger");
+    ADD_CLASSES(r, pages::theater::sound::Board, pages::theater::sound::Pointer,
+                pages::theater::sound::Finger);
 
     // downloads: the download page, its list, cards and copy buttons
-    r.add<pages::download::Page>("pages.download.Page");
-    r.add<pages::download::table::Table>("pages.download.table.Table");
-    r.add<pages::download::table::Card>("pages.download.table.Card");
-    // Moving or renaming a class means changing its include, its type and its text here, and the
-    // extend attribute of the templates that use it.
-    r.add<pages::download::table::Copy>("pages.download.table.Copy");
+    // Moving or renaming a class means changing its include and its entry here, and the extend
+    // attribute of the templates that use it.
+    ADD_CLASSES(r, pages::download::Page, pages::download::table::Table,
+                pages::download::table::Card, pages::download::table::Copy);
 }
 
+#undef ADD_CLASSES
+
 }  // namespace app
